The comet tests barely exercise the direction in which the view offset creeps. The comet starts with heading 0 and turns only about once in 200 frames, so whether a run ever reaches the other directions depends on the seed. The first-step test checks the offset for heading 0 alone. A mistake in a backward direction, such as an offset that drops below 0 instead of wrapping to 15, could go unnoticed. The frame model, the first-step offset and the generator call order should each be checked starting from all four headings, and a failure should say which starting heading it belongs to.

The view offset of the comet creeps in one of four directions, and the tables `row_step` and `col_step` say which: heading 0 adds 1 to the column, heading 1 adds 1 to the row, heading 2 takes 1 from the column and heading 3 takes 1 from the row. The two forward directions and the two backward ones are different cases, because the offsets start at 0 and a backward step has to wrap straight away.

The tests hardly steer into those cases. The reference heading in the call-order test is set up with `heading.init(0, 3, 200)`, which means a turn by one with chance 1 in 200 per frame, and a fresh comet starts with heading 0. The model test runs 300 frames from one seed, so I expect about one and a half turns in it. The chance of no turn at all in 300 frames is roughly 22 percent, and heading 2 takes at least two turns to reach. Which directions that run covers is therefore an accident of the seed 2024.

The first-step test is narrower still. It tries seeds 1 to 20, skips a seed when `e.heading.position != 0`, and otherwise expects the offset (0, 1). The other three rows of the step table are never looked at there, even if a seed happens to turn the heading on the first frame, because that seed is skipped.

The fix is to choose the starting heading instead of waiting for it. `heading` is a public member of the comet and `position` is a public member of the generator, and the generators' `init()` is documented as never moving a position. A small helper, `init_heading`, calls `e.init()` and then stores the wanted direction. From there the comet runs by its own rules, including its own random turns, so nothing in the program needs a hook for the tests.

I considered simply running the model for many more frames or over many more seeds. That would probably reach all four directions, but it would still not say so anywhere, and a change in the order of draws could quietly take the coverage away again. Starting in a given heading is cheaper and states the intent. I also considered writing the heading back before every frame so that it never turns, but then the long runs would no longer cover a natural turn followed by creeping in the new direction.

For the model, the body of the present test becomes a function, `follow_model`, that takes a seed and a starting heading. The `ASSERT_` macros work there because it returns void. `steps_follow_model` keeps its name and calls it with 2024 and heading 0, which is the run it does today, since storing 0 in a heading that is already 0 changes nothing. A second test calls it for the four headings with seeds 2025 to 2028. The model reads the heading after each step, so it stays right when the comet turns in the middle of a run.

In the first-step test I write the expected offsets out as literals: rows 0, 1, 0, 15 and columns 1, 0, 15, 0 for headings 0 to 3. I could compute them from `row_step` and `col_step` with a modulo, but then the test would repeat the arithmetic of the model. Plain numbers pin the wrap independently, and they are easy to check by eye.

Take heading 2 as an example. Today no case of the first-step test starts there; with seed 1 the comet starts at 0, and unless it turns, the test expects (0, 1). With the new loop the same seed starts at 2, and unless it turns, the test expects (0, 15). If the program stored -1 for that offset, today's first-step test would still pass, because it never asks for a backward step. The new one would fail with -1 against 15. Heading 3 does the same for the row, with an expected offset of (15, 0).

The skip has to follow the starting heading, so it becomes `e.heading.position != start`. A turn is always by one with wrapping in 0..3, so a turned heading never equals the starting one, and the skip still means exactly that the heading turned. The bound `checked > 15` now applies to each heading separately, so `checked` has to be declared inside the outer loop; a single total over all four could hide a direction that was mostly skipped. The bound should hold for every start, because the head and wobble draws come before the heading and do not depend on its value. The same seeds turn whichever direction the comet starts in.

The call-order test has a similar blind spot. Its comment promises that both drifts draw once on moving frames, but a drift that draws only when its step is positive, say, would mostly be compared under heading 0. I turn its body into `replay_generators`, which sets the same starting position in the comet and in the reference `heading` generator. Both have to be set, otherwise the heading comparison would fail on the first frame for every start but 0. The test of the same name then runs it for all four starts, and start 0 is the replay done today.

With loops around the checks, a message such as "frame 12" no longer identifies the run. Each loop therefore opens a `SCOPED_TRACE` with the starting heading, which GoogleTest appends to every failure inside the scope, including those raised in the two functions. A fatal failure in a called function only returns from that function, so the loops that call them also check `HasFatalFailure()` and stop there, which avoids repeating the same fault up to four times.

I leave the test of the head's steering position as it is. Its limit on covered frames probably depends on how the offset lines up with the sparks, so another starting heading could shift that count without anything being wrong. The frame model compares the complete view anyway, so the head's place is also checked for the new starts.

@@ -11,14 +11,21 @@
 constexpr int row_step[4] = {0, 1, 0, -1};
 constexpr int col_step[4] = {1, 0, -1, 0};
 
+// Sets the comet up with its heading already in the given direction; left
+// alone it starts at 0 and turns only about once in 200 frames.
+void init_heading(comet& e, int start) {
+  e.init();
+  e.heading.position = static_cast<int16_t>(start);
+}
+
 // Frame after frame: the canvas fades by one and gets three cells (head at
 // its steering position plus the view offset, then the two sparks); the
 // frame is the canvas seen through the offset, which creeps by the
 // heading's step on the first step and every second one after.
-TEST_F(comet_test, steps_follow_model) {
-  random_seed(2024);
+void follow_model(uint32_t seed, int start) {
+  random_seed(seed);
   comet e;
-  e.init();
+  init_heading(e, start);
   cblock out;
   int off_r = 0, off_c = 0;
   for (int f = 0; f < 300; ++f) {
@@ -54,6 +61,18 @@
   }
 }
 
+TEST_F(comet_test, steps_follow_model) { follow_model(2024, 0); }
+
+// The same from every heading, so that runs also start with the offset
+// creeping backwards, from 0 to 15.
+TEST_F(comet_test, steps_follow_model_from_each_heading) {
+  for (int start = 0; start < 4; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start heading " << start);
+    follow_model(2025 + start, start);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // The head shows at its steering position unless a spark covers it there.
 TEST_F(comet_test, head_shown_at_steering_position) {
   random_seed(9);
@@ -79,30 +98,36 @@
   EXPECT_LT(covered, 30);
 }
 
-// Right after start the offset becomes (0, 1) unless the heading already
+// Right after start the offset is one step from (0, 0) in the starting
+// heading, a backward step wrapping to 15, unless the heading already
 // turned, and the trail leaves the black canvas.
 TEST_F(comet_test, first_step_offset) {
-  int checked = 0;
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
-    random_seed(seed);
-    comet e;
-    e.init();
-    cblock out;
-    e.step(out);
-    if (e.heading.position != 0) continue;
-    ++checked;
-    EXPECT_EQ(e.offset_row, 0);
-    EXPECT_EQ(e.offset_col, 1);
+  constexpr int want_row[4] = {0, 1, 0, 15};
+  constexpr int want_col[4] = {1, 0, 15, 0};
+  for (int start = 0; start < 4; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start heading " << start);
+    int checked = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      random_seed(seed);
+      comet e;
+      init_heading(e, start);
+      cblock out;
+      e.step(out);
+      if (e.heading.position != start) continue;
+      ++checked;
+      EXPECT_EQ(e.offset_row, want_row[start]) << "seed " << seed;
+      EXPECT_EQ(e.offset_col, want_col[start]) << "seed " << seed;
+    }
+    EXPECT_GT(checked, 15);
   }
-  EXPECT_GT(checked, 15);
 }
 
 // The generators are called in the documented order, replayed by
 // reference generators: head row, head column, the four wobbles, the
 // heading, on moving frames the two drifts (each one R(1) draw), the hue.
-TEST_F(comet_test, generator_call_order) {
+void replay_generators(int start) {
   comet e;
-  e.init();
+  init_heading(e, start);
   driftgen row, col, hue;
   clampjitter wobble[4];
   wrapjitter heading;
@@ -110,6 +135,7 @@
   col.init(0, 15, -1, 1, 5);
   for (clampjitter& w : wobble) w.init(-8, 8, 10);
   heading.init(0, 3, 200);
+  heading.position = static_cast<int16_t>(start);
   hue.init(0, 255, -7, 7, 2);
   cblock out;
   for (int f = 0; f < 400; ++f) {
@@ -136,4 +162,12 @@
   }
 }
 
+TEST_F(comet_test, generator_call_order) {
+  for (int start = 0; start < 4; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start heading " << start);
+    replay_generators(start);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
